In the key list, a name of 30 bytes or more runs straight into the first key bound to it. An operation file with a long name comes out as "convert-all-headings-to-upper.macCtrl+A", and the reader cannot tell where the name ends. Such a name should stay whole and be followed by two blanks before its first key, the same spacing that follows a key. Shorter names, and lines without keys, should look as they do today. The 256-byte line limit still holds and includes the new blanks, so a nearly full line with a long name may show one key fewer.

ListLine builds a line in two steps. It first pads the name with blanks up to kKeyListNameWidth, and then it appends one piece per matching binding, where a piece is the key text followed by two blanks. The only thing that separates the name from the first key is therefore the padding. When the name already has 30 bytes or more, the resize is skipped, nothing takes its place, and the first key text lands directly against the last character of the name.

Operation names are the likeliest to be that long, because a binding can hold a file name of up to 263 bytes and the list prints the names as given. Menu texts can get there too: in Shift-JIS, fifteen double-byte characters already fill 30 bytes. The customise sheet passes both the bindable commands and the operation files to KeyListDocument, so both sections can contain such a line.

Take the operation "convert-all-headings-to-upper.mac", which is 33 bytes long, bound to Ctrl+A. The present code returns "convert-all-headings-to-upper.macCtrl+A  ", which is 41 bytes. With the new code the line has two blanks between ".mac" and "Ctrl+A" and is 43 bytes long. A name such as "sort.mac" is still padded to 30 bytes and followed by its keys, so its line does not change.

Cutting the name to fit the column would also restore a gap, but the existing comment says that long names are deliberately left whole, and a cut file name could no longer be told apart from a similar one. Widening kKeyListNameWidth would shift the key column on each short line and would only move the problem to longer names. It is also a constant in the header, which I want to leave alone. A separator for just the names that receive no padding solves the problem without touching the other lines.

The separator has to go in front of the first key and not onto the name itself. If I appended it to the name straight away, a long name without any binding would gain trailing blanks, and a name near the limit could grow past 256 bytes. So PadName returns the text still owed before the first key, and ListLine makes it part of the first piece. The existing limit check then counts it, and the separator is cleared once a key has been written. If no key fits, the line is the bare name, as it is now.

Counting the separator has a cost on full lines. With a 31-byte name and pieces like "Ctrl+A  " of 8 bytes, the present code fits 28 keys in 255 bytes. The new code stops at 27, because a 28th key would bring the line to 257 bytes. A name of exactly 30 bytes still holds 28 keys and now ends at 256. In the extreme case, a 248-byte name has room for one such key today and will have room for none. I accept that, since the alternative is to exceed the limit or to leave the name and key joined in some lines.

Names of 28 or 29 bytes need a decision as well. They are padded to 30 and so get two blanks or one before the key. One blank is narrower than the gap between keys, but it does separate the two, and adding more would push that key out of the column where the other short names have theirs. I leave these lines as they are and apply the separator from 30 bytes upwards.

A test should pin down both sides of the boundary: a 29-byte name with one blank before its key, and a 30-byte name with two. It should also check that a long name without bindings gets no trailing blanks, and that a second key on a long line follows the first after two blanks only. For the limit, the 30-byte and 31-byte names with more Ctrl+letter bindings than fit are good cases, giving 28 and 27 keys. The comment on the limit describes a 30-byte name that ends at 254 bytes, which will be true only of a padded name, so it has to be reworded.

@@ -3,7 +3,9 @@
  * by one line per entry, and ListLine fills a line by scanning every binding with a predicate that
  * matches that section's kind and entry. Command texts come from the command table in UTF-8, and
  * the non-English headings are UTF-8 literals, so both pass through Utf8ToSjis. Operation and
- * extended names are already Shift-JIS and are used as given.
+ * extended names are already Shift-JIS and are used as given. Short names are padded so that the
+ * keys line up in a column; a name that fills the column by itself pushes its keys to the right
+ * and is parted from them by a separator.
  */
 #include "keys/key_list.h"
 
@@ -14,6 +16,9 @@
 
 namespace quelt {
 namespace {
+
+// The blanks after every key, and before the first key of a name too long to be padded.
+constexpr char kKeySeparator[] = "  ";
 
 // UTF-8 (the command table's texts) as Shift-JIS. A broken sequence gives
 // U+FFFD, which Shift-JIS shows as '?'.
@@ -54,20 +59,34 @@
   doc += "\r\n";
 }
 
+// Pads a short name with blanks to its width. Gives what must still stand
+// between the name and its first key: nothing after padding, a separator
+// after a name that got none.
+std::string PadName(std::string& name) {
+  if (name.size() < kKeyListNameWidth) {
+    name.resize(kKeyListNameWidth, ' ');
+    return {};
+  }
+  // Names of 30 bytes or more are left whole, not cut.
+  return kKeySeparator;
+}
+
 // One line: the name padded to its width, then the keys of the bindings
-// `match` picks while the line stays within its limit.
+// `match` picks while the line stays within its limit. A name without
+// padding is parted from its first key by a separator.
 std::string ListLine(std::string name, std::span<const KeyBinding> bindings,
                      const std::function<bool(const KeyBinding&)>& match) {
-  // Names of 30 bytes or more are left whole, not cut.
-  if (name.size() < kKeyListNameWidth) name.resize(kKeyListNameWidth, ' ');
+  // The gap goes in with the first key, so a line without keys does not get it.
+  std::string gap = PadName(name);
   for (const KeyBinding& b : bindings) {
     if (!match(b)) continue;
-    const std::string piece = KeyText(b) + "  ";
+    const std::string piece = gap + KeyText(b) + kKeySeparator;
     // The loop stops at the first key that would pass 256 bytes, even if a later, shorter key
-    // would fit. With a 30-byte name, 28 pieces like "Ctrl+A  " fit (254 bytes), and the 29th
-    // would reach 262.
+    // would fit. With a name padded to 30 bytes, 28 pieces like "Ctrl+A  " fit (254 bytes), and
+    // the 29th would reach 262. The gap counts as well: a name of 31 bytes has room for 27.
     if (name.size() + piece.size() > kKeyListLineLimit) break;
     name += piece;
+    gap.clear();
   }
   return name;
 }
@@ -88,6 +107,8 @@
   }
   AddLine(doc, english ? "--- Operation ---" : Utf8ToSjis("--- 操作 ---"));
   for (const std::string& name : operations) {
+    // File names are often longer than the name column; ListLine keeps them whole and apart from
+    // their keys.
     AddLine(doc, ListLine(name, bindings, [&name](const KeyBinding& b) {
               return b.kind == BindingKind::kOperation && SameOperationFile(b.operation, name);
             }));
